The AVI muxer sends a seek given to the pipeline up every input, but when an application asks whether seeking is possible, the muxer does not work out the answer from those inputs. A seek bar therefore cannot tell whether a TIME seek will work or how far it may reach. The muxer should answer SEEKING queries in TIME from what its inputs report, both on the element and on its source pad, and claim to be seekable only when every input is. DURATION answers should also stay complete when a pad is requested or released during the query.

The element already has one half of seeking. The comment above SendEvent says that a seek given to the pipeline reaches its sinks, and that from this element it goes up every input through the unlinked source pad. The other half is the question an application asks first, the SEEKING query, and nothing here deals with it. AnswerQuery has its own branch for GST_QUERY_DURATION, and its default branch passes what it does not know to the parent class.

SrcQuery has the same gap. Its condition picks out GST_QUERY_POSITION and GST_QUERY_DURATION, and any other type goes to the src_query of GstAggregator. As far as I know that library, its default handler does not ask upstream about seeking at all: it marks the query as not seekable, with a range of 0 to -1, and returns TRUE. An element query that falls to the parent class probably ends up on the source pad and gets the same reply.

So the muxer accepts a seek that it probably says it cannot do. An application that checks before enabling a seek bar would leave it disabled, although the seek itself is forwarded to the inputs. I want the answer to describe what SendEvent does, which means it has to come from the peers of the sink pads.

QueryDuration already asks the peers, so it is the natural model, but its loop has a weakness that I do not want to copy. It runs while gst_iterator_next returns GST_ITERATOR_OK, so it treats GST_ITERATOR_RESYNC like the end of the list. That value is returned when the element's pad list changes during the walk, which can happen because request pads may be added or released from the application's thread. The loop then stops and reports the longest duration among the pads it has reached so far.

Take three inputs whose peers announce 58 s, 58 s and 60 s. If a pad is requested after the second one has been asked, the present loop leaves with longest at 58000000000 and returns that as the duration. If the change comes before the first pad is fetched, longest is still -1 and the query returns FALSE. For seeking, the same early exit would be worse, since an input that cannot seek could be missed and the muxer would promise something false.

I could handle GST_ITERATOR_RESYNC explicitly, with gst_iterator_resync and a reset of the accumulated result, but both queries would then need that bookkeeping. gst_element_foreach_sink_pad is simpler: it calls a function once for each sink pad that exists at the time of the call, and holds its own references to them. I put it behind a small template, ForEachInputPad, so that a capturing lambda can be used as the visitor. The GValue handling disappears from QueryDuration, and its result for an unchanged pad list is the same maximum as before.

For one pad, PeerSeekRange creates a fresh seeking query in GST_FORMAT_TIME and sends it with gst_pad_peer_query. It returns no range if the pad is unlinked, if nothing upstream answers, if the answer is not seekable, or if the answer comes back in another format. The query is released on every path, because the unref comes before both returns.

Combining the inputs needs a rule. Since a seek goes to each of them, one input that cannot seek is enough to make the whole answer negative: its sound would carry on from the old place while the picture starts from the new one. SharedSeekRange therefore drops the range and ends the walk at the first such input. An element without inputs also has no range, so it is reported as not seekable.

For the start, I take the latest one, because before that point at least one input has nothing to give. For the end, I take the longest one rather than the shortest. This agrees with the DURATION answer, which is also the longest, and GstAviMux.h states that an input that ends early holds nothing back. If any peer gives -1 as its end, the common end is -1 too, since the unknown one might be the longest.

With a video peer that is seekable from 0 to 60000000000 and an audio peer seekable from 0 to 58000000000, both functions currently delegate the query, which probably yields FALSE with 0 and -1. Under the new code the answer is TRUE with 0 and 60000000000. If the audio pad is unlinked instead, PeerSeekRange returns no range for it and the answer is FALSE with 0 and -1, which is the honest one.

Formats other than TIME need a decision. Forwarding a BYTES query would return offsets into whatever feeds an input, and those have no meaning for the AVI file being written. The position is also documented as being answered in TIME only. So QuerySeeking asks nobody for another format and fills in FALSE with 0 and -1. It still returns TRUE, because "not seekable" is a valid answer and not a failure to answer.

None of these functions takes the state's mutex. They read only the element's pads and the replies from upstream, so an application's query does not wait behind a write, and no peer is called while the mutex is held. They do not allocate through C++ containers either, so I see no exception that could cross into GStreamer's C code and no need for a try block.

SrcQuery now has three types to route to AnswerQuery, and a switch reads better than a longer condition. It mirrors the shape of AnswerQuery, and the default branch still hands the rest to the base class. The comment in the class initialisation says that element and source pad queries meet in AnswerQuery for position and duration, so it has to name seeking as well. The comment on SendEvent should point to the query that now describes it.

Tests should pin down the combination rule with peers whose answers are controlled, for instance by pad probes or small test sources. The useful cases are two seekable inputs with different ends, one input that refuses, one that is unlinked, one with an unknown end, no inputs at all, and a query in BYTES. Each is worth asking on both the element and its "src" pad, since the two entry points must agree. The pad list changing during a DURATION query can be reproduced by requesting a pad from within a peer's query handler.

@@ -5,7 +5,8 @@
  * not fit a type 1 or type 2 file. Each aggregate call holds the mutex, waits briefly for PLAYING,
  * opens the file once, then writes through WriteNext. Failures are gathered as a TFailure and
  * posted only after the mutex is released, and completion posts EOS. Flush-stop, flush, start and
- * stop all return the state to an unwritten file through ResetFile.
+ * stop all return the state to an unwritten file through ResetFile. Duration and seeking queries
+ * are answered from what the peers of all the inputs say, without the mutex.
  */
 #include "filters/gst/GstAviMux.h"
 
@@ -350,6 +351,19 @@
     GST_ELEMENT_CLASS(tavrel_avi_mux_parent_class)->release_pad(element, pad);
 }
 
+// Calls visit once for each input pad there is at the time of the call, until it returns false.
+// GStreamer walks a copy of the pad list, so a pad requested or released meanwhile does not end
+// the walk early.
+template <typename TVisit>
+void ForEachInputPad(GstElement* element, TVisit visit) {
+    gst_element_foreach_sink_pad(
+        element,
+        [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+            return (*static_cast<TVisit*>(data))(pad) ? TRUE : FALSE;
+        },
+        &visit);
+}
+
 // What the inputs' peers announce, the longest.
 gboolean QueryDuration(GstElement* element, GstQuery* query) {
     // The query's format is read so that every peer is asked in that same format.
@@ -358,21 +372,68 @@
     // Starting at -1, any known duration wins; when no peer answers, the query is left unanswered
     // and FALSE returned.
     gint64 longest = -1;
-    GstIterator* pads = gst_element_iterate_sink_pads(element);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        auto* pad = static_cast<GstPad*>(g_value_get_object(&item));
+    ForEachInputPad(element, [&longest, format](GstPad* pad) {
         gint64 duration = -1;
         if (gst_pad_peer_query_duration(pad, format, &duration) && duration > longest)
             longest = duration;
-        // Resetting drops the pad reference the iterator put in the value, before the next item is
-        // stored.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
+        return true;
+    });
     if (longest < 0) return FALSE;
     gst_query_set_duration(query, format, longest);
+    return TRUE;
+}
+
+// The part of the stream, in nanoseconds, that a seek may aim at; End is -1 when it is unknown.
+struct TSeekRange {
+    gint64 Start = 0;
+    gint64 End = -1;
+};
+
+// What the peer of one input says of seeking in TIME; nothing when the pad is unlinked, when
+// nobody answers, or when the answer is that it cannot seek.
+std::optional<TSeekRange> PeerSeekRange(GstPad* pad) {
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    TSeekRange range;
+    if (gst_pad_peer_query(pad, query))
+        gst_query_parse_seeking(query, &format, &seekable, &range.Start, &range.End);
+    gst_query_unref(query);
+    if (!seekable || format != GST_FORMAT_TIME) return std::nullopt;
+    return range;
+}
+
+// A seek goes up every input, so one that cannot seek, or no input at all, leaves no range. The
+// range begins where the last input can begin. It ends with the longest input, as the duration
+// does, since an input that ends early holds nothing back.
+std::optional<TSeekRange> SharedSeekRange(GstElement* element) {
+    std::optional<TSeekRange> shared;
+    ForEachInputPad(element, [&shared](GstPad* pad) {
+        const std::optional<TSeekRange> range = PeerSeekRange(pad);
+        if (!range || !shared) {
+            shared = range;
+            return range.has_value();
+        }
+        shared->Start = std::max(shared->Start, range->Start);
+        // An unknown end may be the longest, so it makes the common end unknown.
+        const bool endKnown = shared->End >= 0 && range->End >= 0;
+        shared->End = endKnown ? std::max(shared->End, range->End) : -1;
+        return true;
+    });
+    return shared;
+}
+
+// Only TIME can be sought: an input's bytes are not those of the file. "Not seekable" is an answer
+// too, so the query always succeeds.
+gboolean QuerySeeking(GstElement* element, GstQuery* query) {
+    GstFormat format;
+    gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    std::optional<TSeekRange> range;
+    if (format == GST_FORMAT_TIME) range = SharedSeekRange(element);
+    if (range)
+        gst_query_set_seeking(query, format, TRUE, range->Start, range->End);
+    else
+        gst_query_set_seeking(query, format, FALSE, 0, -1);
     return TRUE;
 }
 
@@ -389,6 +450,8 @@
         }
         case GST_QUERY_DURATION:
             return QueryDuration(element, query);
+        case GST_QUERY_SEEKING:
+            return QuerySeeking(element, query);
         default:
             return GST_ELEMENT_CLASS(tavrel_avi_mux_parent_class)->query(element, query);
     }
@@ -396,13 +459,19 @@
 
 gboolean SrcQuery(GstAggregator* agg, GstQuery* query) {
     // Queries reaching the source pad get the same answers as queries on the element.
-    if (GST_QUERY_TYPE(query) == GST_QUERY_POSITION || GST_QUERY_TYPE(query) == GST_QUERY_DURATION)
-        return AnswerQuery(GST_ELEMENT(agg), query);
-    return GST_AGGREGATOR_CLASS(tavrel_avi_mux_parent_class)->src_query(agg, query);
+    switch (GST_QUERY_TYPE(query)) {
+        case GST_QUERY_POSITION:
+        case GST_QUERY_DURATION:
+        case GST_QUERY_SEEKING:
+            return AnswerQuery(GST_ELEMENT(agg), query);
+        default:
+            return GST_AGGREGATOR_CLASS(tavrel_avi_mux_parent_class)->src_query(agg, query);
+    }
 }
 
 // A seek given to the pipeline reaches its sinks: through the unlinked
 // source pad it goes up every input, as the base class does for a muxer.
+// QuerySeeking tells beforehand whether all of them can follow it.
 gboolean SendEvent(GstElement* element, GstEvent* event) {
     // Events going downstream keep the element's default handling.
     if (GST_EVENT_IS_UPSTREAM(event))
@@ -493,7 +562,8 @@
                                           "Writes DV AVI files of type 1 and type 2", "Tavrel");
     elementClass->change_state = ChangeState;
     elementClass->release_pad = ReleasePad;
-    // Element queries and source pad queries both end in AnswerQuery for position and duration.
+    // Element queries and source pad queries both end in AnswerQuery for position, duration and
+    // seeking.
     elementClass->query = AnswerQuery;
     elementClass->send_event = SendEvent;
     aggClass->aggregate = Aggregate;
